When an export, a save or the reload of a saved log fails in the log file fuzz target, the run only aborts, and the error that the operation returned is lost. The crash output should state that error, so that a finding can be understood without a debugger.

In `checkOutputs`, the results of `ExportCsv`, `ExportText`, `WriteLogFile` and the final `load` are each reduced to `.ok()` before they reach `check`. That function receives only a bool and calls `std::abort()` when it is false. Each result carries a `LogFileError` with a kind, an offset and, for entry faults, an entry number and a length, but all of it is dropped at the call. A stack trace can probably name the failing call, but it does not give the reason.

I add an overload of `check` that takes the whole `Result<T, LogFileError>`, prints the error and then hands `result.ok()` to the existing bool version, so there is still one place that aborts. A template over `T` covers both the writes, which return `Result<void, LogFileError>`, and the reload, which returns a `LogReadSummary`. `Result` converts to bool only explicitly, so a call with a result cannot silently pick the bool version. I prefer this to adding a message parameter to `check`, because `describeLogFileError` already builds a full English sentence from the error, and a fixed text per call would say less.

Suppose the reload of the saved bytes fails because an entry's length is too large. Today `check(load(again, savedInput).ok())` becomes `check(false)`, which aborts without a word about the entry. With the new overload, stderr first gets a line such as "unexpected log file error: entry 3 at offset 212: length 4294967280 is longer than the 100 bytes left in the file", and then the same abort follows. When the reload succeeds, nothing is printed and `check(true)` returns as before.

The message has to be out before the abort. stderr is unbuffered by default, so `std::fprintf` is enough without a flush, and it needs `<cstdio>`. The temporary behind `qPrintable` lives until the end of the full expression, so the pointer is valid during the call. The expectations themselves stay equally strict, so no input that passes today starts to fail. To try the message by hand, it is enough to pass a failed `Result<void, LogFileError>` to `check` and see both the sentence and the abort.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,17 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// For a read or write that must succeed: its error goes to stderr first, since the abort alone
+// tells neither what went wrong nor where in the file.
+template <typename T> void check(const Result<T, LogFileError>& result)
+{
+    if (!result.ok()) {
+        std::fprintf(stderr, "unexpected log file error: %s\n",
+                     qPrintable(describeLogFileError(result.error())));
+    }
+    check(result.ok());
 }
 
 // Compares copies of each record pair in order, with their number fields zeroed, so two stores
@@ -63,9 +75,9 @@
     csvDevice.open(QIODevice::WriteOnly);
     textDevice.open(QIODevice::WriteOnly);
     savedDevice.open(QIODevice::WriteOnly);
-    check(ExportCsv(store, csvDevice).ok());
-    check(ExportText(store, textDevice).ok());
-    check(WriteLogFile(store, savedDevice).ok());
+    check(ExportCsv(store, csvDevice));
+    check(ExportText(store, textDevice));
+    check(WriteLogFile(store, savedDevice));
     // Closing ends the write, so the new buffer below reads the complete saved bytes.
     savedDevice.close();
 
@@ -73,7 +85,7 @@
     // The same limit lets the reloaded store keep exactly the records that were saved.
     again.setMaxLog(store.maxLog());
     QBuffer savedInput(&saved);
-    check(load(again, savedInput).ok());
+    check(load(again, savedInput));
     check(sameRecordsIgnoringNumbers(store, again));
 }
 
